When a unit crosses a bush's trigger, every mesh of the bush swells and shrinks in the same step, so the whole bush pulses like a balloon, and nothing shows where the unit went through. The rustle should spread through the bush instead. The leaves nearest the crossing unit move first and swing hardest, and those farther away follow later and more gently. Everything must still be at rest once the rustle duration is over, and a bush with a single mesh must sway as it does today. This makes a passing unit much easier to read.

At present Update computes a single sway value from rustleTime and passes it to SetSway, which applies it to every entry in leaves. However many meshes the bush has, they all get the same factor in the same frame. The result is a uniform pulse, and it looks the same whichever side the unit comes from.

The information needed for something better is already at hand and goes unused. OnUnitPassed receives the collider that crossed the trigger, but where that collider stands plays no part in the rustle. The clock is set to zero, and from then on Update knows only how long ago a unit passed, not where.

The natural model is a wave that starts at the crossing. Each mesh gets a start delay and a strength that depend on how far it is from the unit. The nearest mesh starts at once with the full amplitude. The farthest starts later and swings less. The meshes in between fall on a straight line between those two.

Update needs that distance on each frame, and the class has no field for it. Its declaration lives in the header, which I want to leave alone for a purely visual change. The order of leaves can carry the information instead. When a unit passes, I sort leaves by distance from the collider, and Update then reads each entry's place in the vector as its reach, from 0 for the first to 1 for the last. The scale code handles each entry by itself, with its own renderer and rest scale, so the order has no other meaning there. The material code probably treats entries the same way.

Using the rank instead of the real distance has one more advantage: it needs no scale in metres. A small bush and a wide one both spread their rustle over the same share of rustleDuration, so designers do not have to tune a wave speed for each prefab. The price is that two meshes side by side at the far end are still one step apart, which suits a rustle well enough.

The alternative is a fixed phase offset per mesh, taken from its index in the configured list. That would break up the unison, but the pattern would be the same for every crossing and would say nothing about the unit's position. The sort costs little, because it runs only when a unit enters or leaves and a bush probably has a handful of meshes.

The delay must not make the rustle last longer. The header promises that the leaves settle within rustleDuration, and Rustling reports the end on that same clock. So I do not shift a whole decay curve to the right. A delayed mesh gets a shorter one: its own time is rustleTime minus the delay, and it decays over rustleDuration minus the delay. Every mesh therefore reaches zero sway at the same moment, and the existing SetSway(0.0f) call still puts all of them exactly at rest.

I choose 0.35 of the duration as the farthest delay and 0.6 of the amplitude as the farthest strength. With the default duration of 0.45 seconds, the last mesh starts after 0.1575 seconds and has 0.2925 seconds left. At the default 6 sways per second that is one and three quarter swings, enough to read as a rustle. Since the delay is always at most 0.35 of a positive duration, the divisor cannot be zero.

Take amplitude 0.1, duration 1, frequency 2 and three meshes at 0.125 seconds. Today settle is 0.875 and the sine is 1, so all three have x and z at 1.0875 of rest and y at 0.95625. With the wave, the nearest mesh has exactly those values. The middle one has a delay of 0.175 seconds and the farthest 0.35 seconds, so both are still at their rest scale.

At 0.3 seconds the present formula gives a settle of 0.7 and a sine of about -0.588, so every mesh has a sway of about -0.041 and an x of about 0.959. With the wave the nearest mesh still gets that value. The middle mesh is now 0.125 seconds into its own swing: its settle is 1 - 0.125 / 0.825, about 0.848, and its strength is 0.8. Its sway is about 0.068 and its x about 1.068. The farthest mesh has not started yet.

A second crossing during a rustle needs care. The clock starts over and the order may change, so a mesh that was in mid-swing may now have to wait for its delay. If Update simply skipped waiting meshes, that one would stay frozen at its last swing. So a waiting mesh is written with zero sway, which returns it to its rest scale. Today's restart also drops every mesh to nearly zero sway, so this snap is not a new kind of jump.

Some entries have no usable distance. A renderer that has been destroyed gives nullptr, so it gets an infinite distance, sorts to the end and is skipped when the scale is written. Meshes whose transforms share one position have equal distances. A stable sort keeps their current order, so they still sway out of step, though without a direction. With a single entry the reach is defined as 0, which avoids dividing by zero and leaves the delay at 0 and the strength at 1.

The scale arithmetic would now be needed in two places, in Update for the individual sways and in SetSway for the common one. I move it into one small helper that takes the renderer, the rest scale and the sway, so the rule that y moves half as far and in the opposite direction stays in one place. The scale is still derived from the recorded rest scale each time, so nothing accumulates. The description at the top of the file also has to mention the order, because leaves no longer keeps the sequence in which it was filled.

A test should place three meshes in a row, pass a collider on the Units layer at one end, and check the scales at 0.125 and 0.3 seconds against the values above. Passing the collider at the other end should mirror the result. Further cases are a single mesh that follows the old curve, a second crossing from the opposite side while the bush is rustling, and every mesh back at its rest scale once rustleDuration has passed.

@@ -1,8 +1,9 @@
 /*
  * Makes a bush rustle and turn see-through as units cross its trigger. Start records each
- * renderer's rest scale and material; the enter and exit notices restart the rustle clock, play a
- * sound and switch the alpha, and Update turns the clock into a decaying sway. Scale and material
- * are both derived from the recorded values, so changes don't build up.
+ * renderer's rest scale and material; the enter and exit notices restart the rustle clock, order the
+ * leaves by their distance from the unit, play a sound and switch the alpha. Update turns the clock
+ * into a decaying sway that spreads along that order, later and weaker towards the far side. Scale
+ * and material are both derived from the recorded values, so changes don't build up.
  */
 #include "match/world/BushAnimation.h"
 
@@ -17,7 +18,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace Zarnok
@@ -27,6 +31,34 @@
 {
 
 constexpr const char* SeeThroughShader = "Zarnok/Transparent";
+
+/// The leaves farthest from the crossing unit start swaying this share of the rustle duration late...
+constexpr float FarthestDelay = 0.35f;
+/// ...and swing with this share of the amplitude; the leaves between fall in between.
+constexpr float FarthestStrength = 0.6f;
+
+/// Place of a leaf in the order from the crossing: 0 for the nearest (or only) one, 1 for the farthest.
+float ReachOf(std::size_t index, std::size_t count)
+{
+	return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+/// Squared distance of the renderer from point; infinite for a destroyed renderer, which so sorts last.
+float SqrDistance(const platform::render::MeshRenderer* renderer, platform::math::Vector3 point)
+{
+	if (renderer == nullptr)
+	{
+		return std::numeric_limits<float>::infinity();
+	}
+	return (renderer->GetTransform().Position() - point).SqrMagnitude();
+}
+
+/// Widens the renderer by sway and flattens it by half as much, both relative to its rest scale.
+void ApplySway(platform::render::MeshRenderer& renderer, platform::math::Vector3 rest, float sway)
+{
+	renderer.GetTransform().SetLocalScale({rest.x * (1.0f + sway), rest.y * (1.0f - sway * 0.5f),
+	                                       rest.z * (1.0f + sway)});
+}
 
 } // namespace
 
@@ -65,6 +97,15 @@
 	// Reached for any collider on the Units layer, even if no Unit is found above it; a rustle
 	// under way starts over.
 	rustleTime = 0.0f;
+	// Update reads a leaf's place in this order as its distance from the crossing. Leaves at equal
+	// distances keep their order.
+	const platform::math::Vector3 crossing = other.GetTransform().Position();
+	std::stable_sort(leaves.begin(), leaves.end(),
+	                 [crossing](const Leaves& left, const Leaves& right)
+	                 {
+		                 return SqrDistance(left.renderer.Get(), crossing) <
+		                        SqrDistance(right.renderer.Get(), crossing);
+	                 });
 	const std::string& sound = entered ? enterSoundId : exitSoundId;
 	platform::audio::AudioSystem* audio = platform::audio::AudioSystem::Current();
 	if (!sound.empty() && audio != nullptr)
@@ -113,11 +154,31 @@
 		SetSway(0.0f);
 		return;
 	}
-	// With amplitude 0.1, duration 1 and frequency 2, at 0.125 seconds settle is 0.875 and the
-	// sine is 1, so sway is 0.0875: x and z grow to 1.0875 of rest and y shrinks to 0.95625.
-	const float settle = 1.0f - rustleTime / rustleDuration;
-	SetSway(rustleAmplitude * settle *
-	        std::sin(2.0f * std::numbers::pi_v<float> * rustleFrequency * rustleTime));
+	// With amplitude 0.1, duration 1 and frequency 2, at 0.125 seconds the nearest leaf has settle
+	// 0.875 and sine 1, so its sway is 0.0875: x and z grow to 1.0875 of rest and y shrinks to
+	// 0.95625. The farthest leaf rests until 0.35 seconds.
+	for (std::size_t i = 0; i < leaves.size(); ++i)
+	{
+		platform::render::MeshRenderer* renderer = leaves[i].renderer.Get();
+		if (renderer == nullptr)
+		{
+			continue;
+		}
+		const float reach = ReachOf(i, leaves.size());
+		const float delay = FarthestDelay * reach * rustleDuration;
+		const float ownTime = rustleTime - delay;
+		// A waiting leaf is put to rest, since a restarted rustle may have caught it in mid-swing.
+		float sway = 0.0f;
+		if (ownTime > 0.0f)
+		{
+			// A late start leaves less time to settle, so all leaves come to rest together.
+			const float settle = 1.0f - ownTime / (rustleDuration - delay);
+			const float strength = 1.0f - (1.0f - FarthestStrength) * reach;
+			sway = rustleAmplitude * strength * settle *
+			       std::sin(2.0f * std::numbers::pi_v<float> * rustleFrequency * ownTime);
+		}
+		ApplySway(*renderer, leaves[i].restScale, sway);
+	}
 }
 
 void BushAnimation::SetSway(float sway)
@@ -126,9 +187,7 @@
 	{
 		if (platform::render::MeshRenderer* renderer = leaf.renderer.Get())
 		{
-			const platform::math::Vector3 rest = leaf.restScale;
-			renderer->GetTransform().SetLocalScale({rest.x * (1.0f + sway), rest.y * (1.0f - sway * 0.5f),
-			                                        rest.z * (1.0f + sway)});
+			ApplySway(*renderer, leaf.restScale, sway);
 		}
 	}
 }
